The two functions that talk to the serial driver each prepare the driver's settings record the old C way: an uninitialised struct, a byte-wise clear, then the same read request. The repetition hides the one thing that differs between them, which is what happens to the flags. Make this code read as plain C++, with the read stated once. Results, errno and the driver requests must stay as they are.

SystemGetFlags and SystemSetFlags both open with the same steps. They declare a struct serial_struct without a value, clear it with std::memset and a sizeof, issue TIOCGSERIAL, and return -1 if that fails. Only after that do they differ: one copies serial.flags out, the other replaces the flags and sends the record back with TIOCSSERIAL. The behaviour is right. The weakness is that a C idiom for making an empty struct, with a size the reader has to match to the variable, takes up much of two very short functions.

I will put the read into one small helper, ReadSerial, which assigns an empty value to the caller's record with `*pSerial = {}` and then issues TIOCGSERIAL. Writing `= {}` at both declarations would also remove the memset calls, but it would leave the clear-and-read sequence spelled out twice, and that sequence is what the two functions really have in common. Having SystemSetFlags call SystemGetFlags is no alternative, because that function passes on only the flags, while the write needs the whole record. I also drop the `struct` keyword in front of the type name, since C++ does not need it here.

The failure path needs the most care. The errno value from the read has to survive, because urs_RequestLowLatency tests it for ENOTTY. ReadSerial makes no call after ioctl, so errno reaches the caller untouched. It maps any nonzero ioctl result to -1, just as both functions do today. SystemGetFlags still writes *pnFlags only after a successful read, and SystemSetFlags still returns before the write when the read fails.

Take a driver whose record holds flags 0x10 and a baud_base of 115200. Today SystemGetFlags stores 0x10 and returns 0, and SystemSetFlags called with 0x2010 reads the record, changes flags to 0x2010 and writes it back with baud_base still 115200. With the helper, both calls give the same values and issue the same requests in the same order. On a pseudo-terminal, which refuses TIOCGSERIAL with ENOTTY, both functions return -1 with errno ENOTTY before and after, and no TIOCSSERIAL is sent.

The comments have to follow the code. The remark about errno and ENOTTY belongs with the read, so it moves to ReadSerial, and the two remarks on SystemSetFlags say nearly the same thing, so I merge them into one above the function. The signatures of both functions stay, so they still fit the UrsSerialFlagsOps table. The existing latency tests install their own table in place of the system requests, so they probably do not reach these functions while it is in place. A useful check would use the system table on a pseudo-terminal and pin down that the open still succeeds and leaves bLowLatencySet at 0. The successful write needs a driver that has the setting, so it still has to be checked on a real adapter.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// Reads the driver's serial_struct with TIOCGSERIAL and hands back only its flags. On failure it
-// returns -1 with errno as ioctl left it, which urs_RequestLowLatency tests for ENOTTY.
+// Fills *pSerial with the driver's current record (TIOCGSERIAL). On failure it returns -1 with
+// errno as ioctl left it, which urs_RequestLowLatency tests for ENOTTY.
+int ReadSerial(int hPort, serial_struct *pSerial)
+{
+    *pSerial = {};
+    return ioctl(hPort, TIOCGSERIAL, pSerial) != 0 ? -1 : 0;
+}
+
+// Hands back only the flags of the driver's record; *pnFlags is left alone on failure.
 int SystemGetFlags(int hPort, int *pnFlags)
 {
-    struct serial_struct serial;
-    std::memset(&serial, 0, sizeof serial);
-    if (ioctl(hPort, TIOCGSERIAL, &serial) != 0)
+    serial_struct serial;
+    if (ReadSerial(hPort, &serial) != 0)
         return -1;
     *pnFlags = serial.flags;
     return 0;
 }
 
-// The driver takes the whole record back: everything but the flags stays as it reads it now.
+// The driver takes the whole record back, not the flags alone. The current record is read first,
+// so the TIOCSSERIAL write carries the driver's own values in every field except the flags.
 int SystemSetFlags(int hPort, int nFlags)
 {
-    struct serial_struct serial;
-    std::memset(&serial, 0, sizeof serial);
-    // The current record is read first, so the TIOCSSERIAL write carries the driver's own values
-    // in every field except the flags.
-    if (ioctl(hPort, TIOCGSERIAL, &serial) != 0)
+    serial_struct serial;
+    if (ReadSerial(hPort, &serial) != 0)
         return -1;
     serial.flags = nFlags;
     return ioctl(hPort, TIOCSSERIAL, &serial);
